The shell builder works out the same geometry in several places. Newell's normal is summed separately for the area test and for the flatness test. The count of directed sides is taken once to find gaps and again to check closure. The largest coordinate difference and the gathering of a ring's points are also written out twice. A correction to one copy can easily miss the other, and the two checks would then disagree about the same face. Each of these calculations should exist once, with the resulting meshes and gap messages exactly as they are today.

The clearest repetition is Newell's normal. `HasArea` walks a ring of indices and sums the three components, and `IsFlat` walks a vector of points and sums the same three components with the same expressions. The only difference is how a corner is fetched: `points[ring[k]]` in one and `points[k]` in the other. The comment on `HasArea` explains what the sum means, while `IsFlat` relies on the same meaning without saying so.

The second repetition is the tally of directed sides. `FlatGaps` fills a map named `walked` from every triangle's three sides, and the closure check in `BuildPiece` fills an identical map with an identical double loop. These two belong together: the first finds sides with no partner in order to close them, and the second decides whether every side has exactly one partner. If the way a side is counted ever changed in only one of them, gap closing and gap reporting would work from different pictures of the same surface.

Two smaller repetitions sit close by. `IsFlat` and `OrientOutward` both grow an `extent` from the absolute X, Y and Z differences to a reference point, and both then scale a tolerance by it. In `BuildPiece`, the `cut` lambda and the loop over `caps` both clear a shared `corners` vector and refill it from a list of indices. That shared vector is also awkward, because the lambda and the loop overwrite the same buffer, so a reader has to check that neither still needs the previous contents.

The normal needs one input form, and I choose a vector of points. `IsFlat` already has one, and `HasArea` can get one from a small `PointsOf` helper that turns a ring into its points. The same helper then serves `cut` and the loop over `caps`, so it removes the last repetition as well. The alternative is a normal function templated on a corner accessor, which avoids the temporary vector but makes a short sum harder to read. Having `IsFlat` take indices is also possible, but its tolerance loop works directly on points and would gain nothing from it.

The cost of this choice is an allocation per call. `HasArea` allocates nothing today, and `corners` keeps its capacity from one face to the next. Afterwards each area test, each triangulated face and each cap's flatness test builds its own short vector. `PointsOf` reserves the ring's size up front, so each call makes at most one allocation. Faces of a stone are probably small polygons, and I consider the clearer ownership worth that price. The `local` vector stays shared, since only `cut` uses it and it is cleared just before each triangulation.

A square with corners (0, 0, 0), (20, 0, 0), (20, 20, 0) and (0, 20, 0) shows the normal at work. The Z terms are 0, 0, 800 and 0, and the X and Y sums are zero, so both present loops arrive at (0, 0, 800). Its length of 800 is twice the area of 400. `NewellNormal` performs the same additions in the same order and gives the same vector, so `HasArea` still returns true. For three corners at x = 0, 10 and 20 on the X axis every term is zero, and `HasArea` returns false both before and after.

Keeping the order of the arithmetic matters because `HasArea` compares with exact zero. Rearranging the sum into cross products about the first corner would be equivalent on paper, but it could leave a different rounding residue and so change which thin faces count as having area. I therefore carry the expressions over verbatim. `IsFlat` also keeps its early return for a zero `length`, which protects the later division, and its 1e-9 tolerance.

For the extent, `Reach` returns the largest of the three absolute differences between two points, and each caller takes the maximum of that and its running value. With a first point at (0, 0, 0) and another at (20, 20, 0), the present initializer list yields 20 from a starting `extent` of 0, and the nested maximum also yields 20. The tolerance in `IsFlat` is then 2e-8 in both cases. Splitting the maximum in two cannot change the result for finite coordinates, because no rounding is involved in choosing a maximum.

For the sides, take the triangles {0, 1, 2} and {0, 2, 3}. Both present loops record six directed sides with a count of one each: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 3 and 3 to 0. The sides 2 to 0 and 0 to 2 answer each other, and the other four have no reverse. `WalkedSides` returns the same map, so `FlatGaps` still sees four open sides and the closure check still finds a side without a partner.

The map must remain ordered, because `FlatGaps` iterates over it while filling `open`, and the closure check stops at the first side that fails, which decides which message is reported. Returning the same `std::map` type keeps that order. Both callers only read the result, so it can be `const`. The closure check has to call `WalkedSides` on its own rather than reuse an earlier tally, since `cut` appends triangles for the caps in between.

I keep `HasArea` as a named function on top of the new normal instead of folding it into its caller, because the name states the question being asked. Its comment changes accordingly, and the remark about twice the area moves to `NewellNormal`, where it now applies to both users. The helpers all go inside the file's existing group of local functions, so the public `TShellBuilder` interface is untouched.

A test should go through `Build`, because the helpers are local. A box told with six faces should give empty `Gaps` and all its triangles, and the same box without one flat face should probably still come out closed, since that exercises the side tally, the flatness test and the gathering of a cap's points together. A further face with three collinear corners should add nothing to the mesh. Comparing points, triangles and `Gaps` exactly, rather than approximately, would pin down that the arithmetic and the order are preserved.

@@ -21,14 +21,34 @@
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
 }
 
-// Twice the polygon's area, as the length of Newell's normal.
-bool HasArea(const std::vector<uint32_t>& ring, const std::vector<TMeshPoint>& points) {
+// The largest difference between two points along any axis.
+double Reach(const TMeshPoint& a, const TMeshPoint& b) {
+    return std::max({std::fabs(a.X - b.X), std::fabs(a.Y - b.Y), std::fabs(a.Z - b.Z)});
+}
+
+// The points a ring names, in the ring's order.
+std::vector<TMeshPoint> PointsOf(const std::vector<uint32_t>& ring, const std::vector<TMeshPoint>& points) {
+    std::vector<TMeshPoint> named;
+    named.reserve(ring.size());
+    for (uint32_t i : ring)
+        named.push_back(points[i]);
+    return named;
+}
+
+// Newell's normal of a polygon: its length is twice the polygon's area.
+TMeshPoint NewellNormal(const std::vector<TMeshPoint>& polygon) {
     TMeshPoint n;
-    for (size_t k = 0; k < ring.size(); ++k) {
-        const TMeshPoint &a = points[ring[k]], &b = points[ring[(k + 1) % ring.size()]];
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const TMeshPoint &a = polygon[k], &b = polygon[(k + 1) % polygon.size()];
         n = {n.X + (a.Y - b.Y) * (a.Z + b.Z), n.Y + (a.Z - b.Z) * (a.X + b.X),
              n.Z + (a.X - b.X) * (a.Y + b.Y)};
     }
+    return n;
+}
+
+// Whether the ring encloses any area.
+bool HasArea(const std::vector<uint32_t>& ring, const std::vector<TMeshPoint>& points) {
+    const TMeshPoint n = NewellNormal(PointsOf(ring, points));
     return n.X != 0 || n.Y != 0 || n.Z != 0;
 }
 
@@ -48,19 +68,13 @@
 
 // Whether the points lie in one plane.
 bool IsFlat(const std::vector<TMeshPoint>& points) {
-    TMeshPoint n;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const TMeshPoint &a = points[k], &b = points[(k + 1) % points.size()];
-        n = {n.X + (a.Y - b.Y) * (a.Z + b.Z), n.Y + (a.Z - b.Z) * (a.X + b.X),
-             n.Z + (a.X - b.X) * (a.Y + b.Y)};
-    }
+    const TMeshPoint n = NewellNormal(points);
     const double length = std::sqrt(Dot(n, n));
     if (length == 0)
         return false;
     double extent = 0;
     for (const TMeshPoint& p : points)
-        extent = std::max({extent, std::fabs(p.X - points[0].X), std::fabs(p.Y - points[0].Y),
-                           std::fabs(p.Z - points[0].Z)});
+        extent = std::max(extent, Reach(p, points[0]));
     for (const TMeshPoint& p : points)
         if (std::fabs(Dot(n, Minus(p, points[0]))) / length > 1e-9 * extent)
             return false;
@@ -119,8 +133,7 @@
         double extent = 0;
         for (uint32_t t : part)
             for (uint32_t i : triangles[t])
-                extent = std::max({extent, std::fabs(points[i].X - o.X), std::fabs(points[i].Y - o.Y),
-                                   std::fabs(points[i].Z - o.Z)});
+                extent = std::max(extent, Reach(points[i], o));
         room = room && std::fabs(volume) > 1e-9 * extent * extent * extent;
     }
     for (uint32_t t = 0; t < triangles.size(); ++t)
@@ -129,13 +142,20 @@
     return room;
 }
 
-// The rings of sides that only one triangle has, each as the face that would
-// close it (wound against the triangles beside it); a ring that branches is left.
-std::vector<std::vector<uint32_t>> FlatGaps(const std::vector<TMeshTriangle>& triangles) {
+// How often the triangles walk each side, from its first point to its second;
+// the way back is a side of its own.
+std::map<std::pair<uint32_t, uint32_t>, int> WalkedSides(const std::vector<TMeshTriangle>& triangles) {
     std::map<std::pair<uint32_t, uint32_t>, int> walked;
     for (const TMeshTriangle& t : triangles)
         for (int k = 0; k < 3; ++k)
             ++walked[{t[k], t[(k + 1) % 3]}];
+    return walked;
+}
+
+// The rings of sides that only one triangle has, each as the face that would
+// close it (wound against the triangles beside it); a ring that branches is left.
+std::vector<std::vector<uint32_t>> FlatGaps(const std::vector<TMeshTriangle>& triangles) {
+    const auto walked = WalkedSides(triangles);
     // The open sides, from the end each closing face starts at.
     std::multimap<uint32_t, uint32_t> open;
     for (const auto& [side, count] : walked)
@@ -264,12 +284,9 @@
     // Triangles, face by face.
     std::vector<TMeshTriangle> triangles;
     std::vector<size_t> ringOf;
-    std::vector<TMeshPoint> corners;
     std::vector<TMeshTriangle> local;
     auto cut = [&](size_t r) {
-        corners.clear();
-        for (uint32_t i : rings[r].Points)
-            corners.push_back(points[i]);
+        const std::vector<TMeshPoint> corners = PointsOf(rings[r].Points, points);
         local.clear();
         if (!TriangulatePolygon(corners, local))
             return false;
@@ -289,10 +306,7 @@
     // touches the next.
     std::vector<std::vector<uint32_t>> caps = FlatGaps(triangles);
     for (auto& cap : caps) {
-        corners.clear();
-        for (uint32_t i : cap)
-            corners.push_back(points[i]);
-        if (!IsFlat(corners))
+        if (!IsFlat(PointsOf(cap, points)))
             continue;
         rings.push_back({std::move(cap), nullptr, nullptr});
         if (!cut(rings.size() - 1))
@@ -302,10 +316,7 @@
         gap("the faces enclose no room");
 
     // Closed: every side walked once each way.
-    std::map<std::pair<uint32_t, uint32_t>, int> walked;
-    for (const TMeshTriangle& t : triangles)
-        for (int k = 0; k < 3; ++k)
-            ++walked[{t[k], t[(k + 1) % 3]}];
+    const auto walked = WalkedSides(triangles);
     for (const auto& [side, count] : walked) {
         const auto back = walked.find({side.second, side.first});
         if (count != 1 || back == walked.end() || back->second != 1) {
